The map tests check keys by walking the entries and comparing one printed string. That says little about the key queries callers use: whether a key is present, which keys there are and in what order, and what a lookup gives for a key that is absent or has no value. An empty entry and a missing key are easy to confuse there. Please cover those queries after adding, assigning and reading a value of unknown type. Also cover erasing a held key, emptying one, storing under it again and clearing the map.

The checks in these tests go through `contents`, which iterates over the map and prints `key=value` pairs. That is a good check of the stored entries, but it bypasses the functions that callers use to ask about keys. `hasKey`, `getKeys` and the const form of `getEntry` each have their own answer to give, and a correct `contents` string does not prove that those answers are correct.

The case most likely to go wrong is the entry without a value. `getEntry` returns an empty pointer both for an absent key and for a key whose entry is empty, so only `hasKey` and `getKeys` can tell the two apart. The map header says that `getKeys` includes entries without a value. The comment in the add test also says that an empty entry is a key without value. I therefore expect `hasKey` to be true for such an entry.

The end of the add test shows the gap. The map prints as `const=1 deep=? inserted=5 raw=2 shared=- `, so `shared` is present and empty, while `none` never appears. If `hasKey` tested the pointer instead of the key, it would answer false for `shared`, and the present line would still pass. With the new check, `getKeys` has to return the five keys in order, `hasKey("shared")` has to be true with an empty lookup, and both `none` and `absent` have to answer false.

I want one helper, `expectKeys`, rather than loose assertions in each test. It takes the map, the expected keys in byte order, the subset of them without a value, and some keys that must be absent. The last two lists default to empty, so a call names only what matters to it. The alternative is to teach `contents` about these queries, but that function is shared with the container tests in general and its string format is already compared in many places.

The helper takes the map by const reference. This selects the const `getEntry`, so a lookup of an absent key cannot add an entry to the map that is being checked. It also compares `size()` with the number of expected keys. The key list is printed through `contents` on a mismatch, and the individual checks print their key, because a failure is reported at a line inside the helper and would otherwise be hard to trace to its caller.

Two existing tests get a call with little extra setup. After `target = source`, the target holds `hole`, `new`, `retyped` and `same`, and each has a value. `gone` was only in the target and `hole2` was only an empty entry in the source, so both have to be absent. After reading the sample bytes with an unregistered type id for `B`, the key `B` must be present without a value, for both flag values in that loop. That is the case where a caller wants to know that something was stored but could not be read.

Erasing needs a test of its own. The add test calls `eraseEntry` only with `absent`, where nothing should happen, so it does not exercise the removal of a held key. The new test starts from `sample()`, erases `a` and empties `B`. `a` must then be absent from every query, while `B` stays in the key list with an empty lookup. Putting the two operations side by side pins down the difference between them.

I also check ownership in that test. Pointers to both values are taken before the keys change. Afterwards they must still read 9 and 7, and each must have a `use_count()` of 1, because the map has given up its share. Inserting the old `a` object under `B` then has to hand back that same object from `getEntry`. Finally, `clear()` must leave no keys, including the ones that were present just before.

Key order deserves a sharper example than plain letters. I add the empty key, which sorts first, and the two-byte key `"\xc3\xa9"`. Compared as unsigned bytes, 0xc3 is 195 and sorts after `ab`. Compared as signed characters it would be -61 and sort before `B`. The expected list is therefore the empty key, `B`, `a`, `ab` and then the two-byte key. The near misses `A`, `b` and `abc` must be absent, which guards against matching by prefix or ignoring case.

The helper looks up membership in the list of empty entries with `std::find`, so the file needs `<algorithm>`. The existing assertions stay where they are, and the new calls stand next to them. All of the expectations follow from the documented behaviour of the map, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,24 @@
     m.insertEntry("B", intProbe(7));
     m.insertEntry("ab", doubleProbe(0.5));
     return m;
+}
+
+// The key queries of `m` answer for exactly `keys` (in byte order): those also in `empty` have no
+// value, the others have one. The keys in `absent` are unknown to every query.
+void expectKeys(const MapMetadata& m, const std::vector<std::string>& keys,
+                const std::vector<std::string>& empty = {},
+                const std::vector<std::string>& absent = {}) {
+    EXPECT_EQ(m.getKeys(), keys) << contents(m);
+    EXPECT_EQ(m.size(), keys.size());
+    for (const std::string& key : keys) {
+        const bool noValue = std::find(empty.begin(), empty.end(), key) != empty.end();
+        EXPECT_TRUE(m.hasKey(key)) << key;
+        EXPECT_EQ(m.getEntry(key) == nullptr, noValue) << key;
+    }
+    for (const std::string& key : absent) {
+        EXPECT_FALSE(m.hasKey(key)) << key;
+        EXPECT_TRUE(m.getEntry(key) == nullptr) << key;
+    }
 }
 
 // Plain layouts of maps and arrays, identical sequential (flag 0) and parallel (flag 4).
@@ -108,6 +127,33 @@
     m.addEmptyEntry("shared");
     m.eraseEntry("absent");
     EXPECT_EQ(contents(m), "const=1 deep=? inserted=5 raw=2 shared=- ");
+    expectKeys(m, {"const", "deep", "inserted", "raw", "shared"}, {"shared"}, {"none", "absent"});
+}
+
+// Erasing takes the key away, emptying keeps it; either way the map lets go of the value.
+TEST_F(MapTest, ErasedEmptiedAndClearedKeys) {
+    MapMetadata m = sample();
+    m.insertEntry("", intProbe(2));
+    m.insertEntry("\xc3\xa9", intProbe(4));  // bytes compare unsigned: after every letter
+    expectKeys(m, {"", "B", "a", "ab", "\xc3\xa9"}, {}, {"A", "b", "abc"});
+
+    auto a = m.getEntry("a");
+    auto b = m.getEntry("B");
+    m.eraseEntry("a");
+    m.addEmptyEntry("B");
+    expectKeys(m, {"", "B", "ab", "\xc3\xa9"}, {"B"}, {"a"});
+    EXPECT_EQ(intOf(a), 9);
+    EXPECT_EQ(intOf(b), 7);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+
+    // An emptied key takes a value again.
+    m.insertEntry("B", a);
+    EXPECT_EQ(m.getEntry("B"), a);
+    expectKeys(m, {"", "B", "ab", "\xc3\xa9"}, {}, {"a"});
+
+    m.clear();
+    expectKeys(m, {}, {}, {"", "B", "a", "ab", "\xc3\xa9"});
 }
 
 TEST_F(MapTest, CopyClonesAndAssignmentSynchronises) {
@@ -129,6 +175,7 @@
     target = source;
     // Same type: the held object takes the value; no value in the source: left as it was.
     EXPECT_EQ(contents(target), "hole=0 new=3 retyped=? same=1 ");
+    expectKeys(target, {"hole", "new", "retyped", "same"}, {}, {"gone", "hole2"});
     EXPECT_EQ(target.getEntry("same"), same);
     EXPECT_EQ(target.getEntry("hole"), hole);
     EXPECT_NE(target.getEntry("new"), source.getEntry("new"));
@@ -250,6 +297,8 @@
         auto m = std::static_pointer_cast<MapMetadata>(readBack(1, bytes, flags, &ok));
         EXPECT_TRUE(ok);
         EXPECT_EQ(contents(*m), "B=- a=9 ab=? ");
+        // The key of the unreadable value is still known.
+        expectKeys(*m, {"B", "a", "ab"}, {"B"});
     }
     Archive a;
     loadBytes(a, Bytes().u32(0).u32(2).u64(0).u64(0).b);
